When an SMS address update of Google contacts goes wrong, the error report often does not say which contacts were affected. If a whole request fails, the report gives only the number of entries and the error. If a single entry is refused and the service answers it without a title, its line starts with a bare colon. Please make the report name the contacts of a failed request, and name a refused entry from what was sent when its answer has no title but a batch id. Contacts without a title need a recognisable name too. The counts must stay as they are.

In `batchSmsUpdate`, each request's callback writes failures into a shared report text, and it has two ways of doing so. If the whole request fails, it adds `sent` to `errors` and writes one line with the number of entries and the error text. If the request is answered, it writes one line for each failed entry, made of `entry.title`, the status code and the status reason.

Neither form reliably tells a reader which contacts to look at. The first has no names at all, although the request held specific contacts. The second depends on the service repeating the title in its answer. `GoogleFeedEntry` carries a batch id next to the title, and a refused entry may well come back with that id and no title.

Take a request of two updates, one for a contact titled "Front Desk" and one for an untitled contact with the phone number 555-0100, and let the request time out. Today the report gains a single line, "2 entries: request failed:" followed by the error text. With the new lines, that line stays and two more follow it: "Front Desk: request failed" and "555-0100: request failed". I keep the summary line because it carries the error text, which then need not be repeated for every contact.

Now take an answered request in which the entry with batch id "sms-4" has status 409, reason "Conflict" and no title. Today its line reads ": 409 - Conflict", which is of no use to anyone. If the update sent under "sms-4" is the one for "Front Desk", the new line reads "Front Desk: 409 - Conflict". An answer that does carry a title keeps its line exactly, because the title from the service is always tried first.

The names have to come from what was sent. `BatchUpdate` has no title field, only the entry's XML, the batch id and the added addresses. That XML is the entry as the service gave it, so `FeedXml::parseEntry` is the natural way to read the title back. Adding a title to `BatchUpdate` would be more direct, but it would change a shared type and ask its callers to fill in something that the XML already holds.

I considered building a map from batch id to title before the first post. That would parse every entry on every run, including the usual run in which nothing fails. Instead, the callback captures its own request by value and parses an entry only when a failure line needs a name. Copying the `QList` into the callback is cheap because Qt containers share their data. The copy is also necessary, since the callback runs after the loop and its local list are gone.

A contact without a title is an ordinary case in an address book, and an SMS update is about a phone, so the first phone number that is not empty is the best substitute. The first e-mail address comes after that. If the XML cannot be read, or the entry holds none of these, the update goes by its batch id. That is less friendly, but it still identifies one update within the request. `parseEntry` returns `nullopt` for unreadable text, so this path needs no special error handling, and the parse reason is of no interest in this report.

Matching an answer to its update has one trap. If the answer has neither a title nor a batch id, comparing ids could pair it with an update whose id is also empty and so name the wrong contact. The lookup therefore returns the empty title at once in that case, and the line reads as it does today. If the answer has a batch id that matches no update in the request, the line shows that id, which at least gives something to search for. The search is linear over one request, and `kBatchSize` limits a request to 95 updates, so the cost is small and arises only for failed entries without a title.

The counting stays out of this. A failed request still adds `sent` to `errors`, and an answered entry still counts as updated or failed by the same condition on status and interruption. `SmsComponent` calls `batchSmsUpdate` with the link and the list of updates, and that call needs no change. The additional text goes into the report alone, which probably ends up in the application log; I still have to check that no other reader depends on its exact lines.

A test should let a request with one titled and one untitled contact fail as a whole, and expect the summary line followed by a line for each of them. Another should answer an update with status 409, its batch id and no title, and expect the sent title at the start of the line. Further cases worth pinning down are unreadable entry XML, which must give the batch id, and an answer with its own title, which must win over the sent one. In each of these the number of errors should be asserted as well, so that naming contacts cannot disturb the counts.

@@ -56,6 +56,39 @@
         if (!identifier.isEmpty() && !out.contains(identifier))
             out << identifier;
     return out;
+}
+
+// The name an update goes by in the error report: the title of its contact, else the first phone
+// number, else the first e-mail address. An update whose entry cannot be read, or holds none of
+// these, goes by its batch id. Each call parses the entry, so only failures should ask for it.
+QString nameOfUpdate(const BatchUpdate& update)
+{
+    QString reason;
+    const std::optional<GoogleFeedEntry> entry = FeedXml::parseEntry(update.entryXml, &reason);
+    if (!entry)
+        return update.batchId;
+    if (!entry->title.isEmpty())
+        return entry->title;
+    for (const GooglePhone& phone : entry->phones)
+        if (!phone.number.isEmpty())
+            return phone.number;
+    for (const GoogleEmail& email : entry->emails)
+        if (!email.address.isEmpty())
+            return email.address;
+    return update.batchId;
+}
+
+// The name of an answered update: the title in the answer, else the name of the update that was
+// sent under the same batch id. An answer with neither title nor batch id stays unnamed, as it
+// could be paired with the wrong update.
+QString nameOfAnswer(const GoogleFeedEntry& answer, const QList<BatchUpdate>& request)
+{
+    if (!answer.title.isEmpty() || answer.batchId.isEmpty())
+        return answer.title;
+    for (const BatchUpdate& update : request)
+        if (update.batchId == answer.batchId)
+            return nameOfUpdate(update);
+    return answer.batchId;
 }
 
 QString describeInfo(const QVariantMap& info)
@@ -276,7 +309,8 @@
 }
 
 // Splits the updates into requests, posts them all at once and adds up their answers. With no
-// updates or no batch link nothing is sent, and smsBatchReported is not emitted either.
+// updates or no batch link nothing is sent, and smsBatchReported is not emitted either. The error
+// report names the contacts of a failed request and the entries that were refused singly.
 void CarvelloGoogle::batchSmsUpdate(const QString& batchLink, const QList<BatchUpdate>& updates)
 {
     if (updates.isEmpty())
@@ -306,14 +340,20 @@
     outcome->outstanding = static_cast<int>(requests.size());
     for (const QList<BatchUpdate>& request : requests) {
         const int sent = static_cast<int>(request.size());
+        // The callback keeps its own copy of the request, from which failed updates are named; the
+        // list it is taken from is gone by then.
         contactService().postBatch(QUrl(batchLink), FeedXml::batchUpdateFeed(request),
-                                   [this, outcome, sent](const GoogleFeed& feed, const GoogleError& error) {
+                                   [this, outcome, sent, request](const GoogleFeed& feed, const GoogleError& error) {
                                        if (error.isError()) {
                                            // When the whole request fails there are no entries to
                                            // look at, so every update it held counts as an error.
                                            outcome->errors += sent;
                                            outcome->report += format("%i entries: request failed: %@\n",
                                                                      static_cast<qlonglong>(sent), error.text());
+                                           // The error is given once above; the lines below say
+                                           // which contacts it concerns.
+                                           for (const BatchUpdate& update : request)
+                                               outcome->report += format("%@: request failed\n", nameOfUpdate(update));
                                        } else {
                                            for (const GoogleFeedEntry& entry : feed.entries) {
                                                // An entry succeeds only with a status below 400 and
@@ -325,7 +365,9 @@
                                                    continue;
                                                }
                                                ++outcome->errors;
-                                               outcome->report += format("%@: %i - %@\n", entry.title,
+                                               // The service may answer without a title; the name
+                                               // then comes from the update that was sent.
+                                               outcome->report += format("%@: %i - %@\n", nameOfAnswer(entry, request),
                                                                          static_cast<qlonglong>(entry.batchStatusCode.value_or(0)),
                                                                          entry.batchStatusReason);
                                            }
